The tests in tests/data/kvdat_process_test.cpp replay the real receiver captures only at eight packets per poll, and the one-record room test limits the serial room but not the equipment room. KvDatUsbPacketProcess promises that whatever a call leaves over can be presented again, so a run's samples and records must not depend on how the caller polls. Please cover a stream of data, status and configuration packets under different poll sizes and small sample, serial and equipment rooms. Check the captures at smaller and larger polls too, and keep the existing checks as strict as they are.

The contract at stake is the one between a polling caller and KvDatUsbPacketProcess. A call reports how many packets it converted, and the caller presents the rest at the next poll. A caller therefore expects the same samples and records whether it polls often or rarely, and whether its arrays are large or small. The tests should state that expectation for a whole run, not only for single calls.

Today the one place that polls a whole stream is the loop in ReceiverTest. It takes `std::min(8u, board.Count() - converted)` packets, gives each call room for all the samples still to come, and offers ten serial and ten equipment records. Eight is the only poll size it uses. The samples are stored in a vector, but after the loop only the ring count and the records are compared, so a lost sample would go unnoticed there.

RoomForOneRecordLeavesTheRestInTheRing is the other relevant case. It calls with a serial room of 1 and an equipment room of 10, and then presents the last packet with the default rooms. The opposite pair, 10 and 1, is missing. The header says that a parse writes at most MaxSerial and MaxEquip records, so the smaller of the two rooms has to decide, and both orders deserve the same checks.

I want one replay routine in the ProcessTest fixture that both the synthetic stream and the captures use. The alternative is to copy the receiver loop into a new test and vary its constants, but then two loops would have to agree on how progress is counted. With a shared Replay, the poll size and the three rooms become the fields of a PollPlan, and the assertions on error, progress and paired records apply to every plan.

Replay must start a run from a clean state, because several replays now happen inside one test. StartRun already does exactly that, but it stands further down in the file, and the fixture constructor repeats the same four calls by hand. Moving StartRun above the fixture lets the constructor and Replay share it. StartRun(false) passes 0 to KvDatUsbSerialDropSurplus, which is what the constructor passes now, so the starting state of the existing tests stays the same.

The arrays inside Replay are as large as the rooms named in the plan and no larger. If a call wrote beyond its room, a build with a memory checker would then have a real chance to see it. Replay also asserts that the reported counts fit the rooms, and that each call converts at least one packet. Without that last assertion, a call that makes no progress would turn the loop into an endless one.

The end of the stream needs care. One parse writes at most four records, so a poll that presents everything at once can leave finished events in the ring with no further packet to fetch them. Replay therefore calls KvDatUsbSerialParseBuffer after the last packet until it returns 0. The cut test in this file empties the ring in the same way, so this does not rest on a new assumption about the parser.

That extra emptying could weaken the receiver test, which today expects an empty ring straight after its last poll. I keep this check by recording the ring count before the extra parses, in the `held` field, and by expecting 0 there at eight packets per poll. At that poll size the records must still all come out during the polls. I also add the expected sample count, 40 for each stretch of 20 data packets, which is `40 * (seconds.size() + 2)` in total.

The synthetic stream holds six seconds whose events run from 253 to 258, so the event byte wraps inside the run. Data packets lie between the pieces of each keyed sentence, because that sentence is longer than the 63 characters of one status packet. A configuration packet follows each second. A small sample room can therefore stop a call while half a sentence is waiting in the ring, which is where a mistake in the hand-over would probably show.

Take the fourth second as an example. Its event is 256 and its block carries the byte 0, so its line must read "event 256 block 0:" followed by the RMC, GGA and GSA sentences. Under the present tests, no stream with small rooms checks such a line. Under the new test the same line is expected when packets come one at a time, when all of them come at once, and when a call has room for a single record.

For the samples, the stream has 3 data packets in each of the 6 seconds and 1 at the end, which is 19 packets and 38 samples. The sequence nibble of sample i must be i modulo 16, so sample 16 has 0 again. This shows a skipped or repeated sample. I also compare the sample bytes with those of the replay that polls one packet at a time, so the channel values and the remaining fields are covered without writing out decoded numbers. The sample structure is 56 bytes of 32-bit integers, so a byte comparison meets no padding.

In the room test, the swapped case gives rooms 10 and 1 to four seconds without their last packet. I expect one serial and one equipment record, both for event 1, and characters still in the ring. The last packet then brings events 2 and 3 in both arrays. At present only the serial event numbers are compared in that second step, so checking the equipment records as well also sharpens the existing order of rooms.

The captures get two more poll sizes, 1 and 64, with a sample room of 100. Their records are compared as text with those of the run at eight packets, whose times and dates are still checked in detail. To compare whole runs I need one line per record, and the cut test already builds such a line inside its lambda. I move that formatting into RecordLine, so both tests write event number, block byte and sentences in the same way.

I leave stdout alone during a replay, although a full pass prints a note about the limit of four records. Capturing it around the whole loop would also swallow the text of a failed assertion, and that text matters more here than a quiet log. All sample rooms in the plans are even, because the odd room and its message have a test of their own. A replay that meets a broken sequence number is a different question and stays outside this work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,48 @@
   int ret = -9, analog = -9, serial = -9, equip = -9, processed = -9, data = -9, status = -9,
       error = -9;
 };
+
+// How a caller polls a run: the packets it presents at a time at most, and
+// the room it gives each call.
+struct PollPlan {
+  const char* name;
+  unsigned packets;
+  int samples;  // even: an odd room is a case of its own
+  int maxSerial;
+  int maxEquip;
+};
+void PrintTo(const PollPlan& p, std::ostream* os) { *os << p.name; }
+
+// What the calls of one run gave together.
+struct RunOutput {
+  std::vector<TarlokAnalogStruct> samples;
+  std::vector<TarlokSerialStruct> serial;
+  std::vector<TarlokEquipStruct> equip;
+  int held = 0;  // characters in the ring right after the last packet
+};
+
+// One record pair as a line: event number, event byte of the block, sentences.
+std::string RecordLine(const TarlokSerialStruct& serial, const TarlokEquipStruct& equip) {
+  std::string line = "event " + std::to_string(serial.PpsEventNum) + " block " +
+                     std::to_string(equip.PpsEventNum) + ":";
+  for (int m = 0; m < serial.NmeaCount; ++m) line += std::string(" ") + serial.Msg[m];
+  return line + "\n";
+}
+
+std::string RecordLines(const RunOutput& run) {
+  std::string out;
+  for (size_t r = 0; r < run.serial.size(); ++r) out += RecordLine(run.serial[r], run.equip[r]);
+  return out;
+}
+
+// The data library as a board start leaves it, the surplus of a second
+// dropped or not.
+void StartRun(bool drop) {
+  KvDatResetSanity(1, 1);
+  KvDatResetCounters(1, 1);
+  KvDatUsbSerialReset();
+  KvDatUsbSerialDropSurplus(drop ? 1 : 0);
+}
 
 // The data library as the board start leaves it, with the Garmin sentence
 // list, in a scratch directory for "KVDAT.ERR", and room for the outputs of
@@ -33,10 +76,7 @@
 class ProcessTest : public testing::Test {
  protected:
   ProcessTest() {
-    KvDatResetSanity(1, 1);
-    KvDatResetCounters(1, 1);
-    KvDatUsbSerialReset();
-    KvDatUsbSerialDropSurplus(0);
+    StartRun(false);
     KvDatNmeaSelectSentences(4);
     std::memset(serial_, 0, sizeof serial_);
     std::memset(equip_, 0, sizeof equip_);
@@ -53,6 +93,46 @@
   }
   Outcome Call(const BoardStream& b, int requested = 100, int maxSerial = 10, int maxEquip = 10) {
     return Call(b.Packets(), b.Count(), requested, maxSerial, maxEquip);
+  }
+  // Starts a run and presents the stream as the plan says: at each poll the
+  // packets not converted yet, from the first of them on. Records that still
+  // wait in the ring after the last packet are then taken out as well.
+  void Replay(const BoardStream& b, const PollPlan& plan, RunOutput* run) {
+    StartRun(false);
+    *run = RunOutput();
+    // As large as the room the calls are told of, and no larger.
+    std::vector<TarlokAnalogStruct> samples(plan.samples);
+    std::vector<TarlokSerialStruct> serial(plan.maxSerial);
+    std::vector<TarlokEquipStruct> equip(plan.maxEquip);
+    const int room = std::min(plan.maxSerial, plan.maxEquip);
+    auto Keep = [&](int n) {
+      run->serial.insert(run->serial.end(), serial.begin(), serial.begin() + n);
+      run->equip.insert(run->equip.end(), equip.begin(), equip.begin() + n);
+    };
+    for (unsigned converted = 0; converted < b.Count();) {
+      const unsigned n = std::min(plan.packets, b.Count() - converted);
+      int analog = 0, nserial = 0, nequip = 0, processed = 0, error = -1;
+      KvDatUsbPacketProcess(b.Packets(converted), n, 1, nullptr, samples.data(), plan.samples,
+                            &analog, serial.data(), plan.maxSerial, &nserial, equip.data(),
+                            plan.maxEquip, &nequip, &processed, nullptr, nullptr, &error);
+      ASSERT_EQ(0, error) << "at packet " << converted << ": " << KvTarlokMessageText();
+      ASSERT_EQ(nserial, nequip);
+      ASSERT_LE(nserial, room);
+      ASSERT_LE(analog, plan.samples);
+      ASSERT_GT(processed, 0);
+      converted += static_cast<unsigned>(processed);
+      run->samples.insert(run->samples.end(), samples.begin(), samples.begin() + analog);
+      Keep(nserial);
+    }
+    run->held = KvDatSerialBufferCount();
+    for (int n = 1; n > 0;) {
+      int error = -1;
+      n = KvDatUsbSerialParseBuffer(nullptr, serial.data(), plan.maxSerial, nullptr, equip.data(),
+                                    plan.maxEquip, nullptr, &error);
+      ASSERT_EQ(0, error) << "after the last packet: " << KvTarlokMessageText();
+      ASSERT_LE(n, room);
+      Keep(n);
+    }
   }
   std::string Log() const { return dir_.Read("KVDAT.ERR"); }
 
@@ -271,26 +351,27 @@
   EXPECT_EQ(6, serial_[1].PpsEventNum);
 }
 
+// Records are written in pairs: the smaller of the two rooms decides.
 TEST_F(ProcessTest, RoomForOneRecordLeavesTheRestInTheRing) {
   BoardStream b;
   for (unsigned char k = 1; k <= 4; ++k) AddSecond(b, k);
-  Outcome o = Call(b.Packets(), b.Count() - 1, 100, 1, 10);
-  EXPECT_EQ(1, o.serial);
-  EXPECT_EQ(1, o.equip);
-  EXPECT_GT(KvDatSerialBufferCount(), 0);
-  o = Call(b.Packets(b.Count() - 1), 1);
-  ASSERT_EQ(2, o.serial);
-  EXPECT_EQ(2, serial_[0].PpsEventNum);
-  EXPECT_EQ(3, serial_[1].PpsEventNum);
-}
-
-// The data library as a board start leaves it, the surplus of a second
-// dropped or not.
-void StartRun(bool drop) {
-  KvDatResetSanity(1, 1);
-  KvDatResetCounters(1, 1);
-  KvDatUsbSerialReset();
-  KvDatUsbSerialDropSurplus(drop ? 1 : 0);
+  for (const bool fewSerial : {true, false}) {
+    SCOPED_TRACE(fewSerial ? "room for one serial record" : "room for one equipment record");
+    StartRun(false);
+    Outcome o = Call(b.Packets(), b.Count() - 1, 100, fewSerial ? 1 : 10, fewSerial ? 10 : 1);
+    EXPECT_EQ(1, o.serial);
+    EXPECT_EQ(1, o.equip);
+    EXPECT_EQ(1, serial_[0].PpsEventNum);
+    EXPECT_EQ(1, equip_[0].PpsEventNum);
+    EXPECT_GT(KvDatSerialBufferCount(), 0);
+    o = Call(b.Packets(b.Count() - 1), 1);
+    ASSERT_EQ(2, o.serial);
+    ASSERT_EQ(2, o.equip);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(r + 2, serial_[r].PpsEventNum);
+      EXPECT_EQ(r + 2, equip_[r].PpsEventNum);
+    }
+  }
 }
 
 KvDatSerialGroupReport Report() {
@@ -486,12 +567,7 @@
         int error = -1;
         n = KvDatUsbSerialParseBuffer(nullptr, serial_, 10, nullptr, equip_, 10, nullptr, &error);
         EXPECT_EQ(0, error);
-        for (int r = 0; r < n; ++r) {
-          out += "event " + std::to_string(serial_[r].PpsEventNum) + " block " +
-                 std::to_string(equip_[r].PpsEventNum) + ":";
-          for (int m = 0; m < serial_[r].NmeaCount; ++m) out += std::string(" ") + serial_[r].Msg[m];
-          out += "\n";
-        }
+        for (int r = 0; r < n; ++r) out += RecordLine(serial_[r], equip_[r]);
       }
     }
     testing::internal::GetCapturedStdout();
@@ -508,6 +584,61 @@
     EXPECT_EQ(whole, Records({text.substr(0, cut), text.substr(cut)})) << "cut after byte " << cut;
   }
 }
+
+// A run gives the same samples and records however the caller polls: with few
+// packets at a time or all of them, and with little room for samples, serial
+// records or equipment records. What one call leaves over, the next one takes.
+const PollPlan kPollPlans[] = {
+    {"OnePacketAPoll", 1, 100, 10, 10},
+    {"SevenPacketsAPoll", 7, 100, 10, 10},
+    {"EverythingAtOnce", 1000, 100, 10, 10},
+    {"RoomForOneDataPacket", 1000, 2, 10, 10},
+    {"RoomForOneSerialRecord", 1000, 100, 1, 10},
+    {"RoomForOneEquipRecord", 1000, 100, 10, 1},
+    {"FewPacketsAndLittleRoom", 5, 4, 1, 1},
+};
+
+class PollTest : public ProcessTest, public testing::WithParamInterface<PollPlan> {};
+
+TEST_P(PollTest, TheRunDoesNotDependOnThePolls) {
+  const int kSeconds = 6;
+  const int kFirstEvent = 253;  // the event byte wraps within the run
+  BoardStream b;
+  std::string records;
+  for (int k = 0; k < kSeconds; ++k) {
+    const int event = kFirstEvent + k;
+    b.Data(2);
+    b.Text(Keyed(kRmc, static_cast<unsigned char>(event)));
+    b.Data(1);  // between the two pieces of the keyed sentence
+    b.Text(kGga + kGsa);
+    b.Flush();
+    b.Other(0x20);
+    records += "event " + std::to_string(event) + " block " + std::to_string(event & 0xFF) + ": " +
+               kRmc + " " + kGga + " " + kGsa + "\n";
+  }
+  b.Text(Keyed(kRmc, static_cast<unsigned char>(kFirstEvent + kSeconds)));  // ends the last event
+  b.Flush();
+  b.Data(1);
+
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(Replay(b, GetParam(), &run));
+  EXPECT_EQ(records, RecordLines(run));
+  EXPECT_EQ(0, KvDatSerialBufferCount());
+  ASSERT_EQ(static_cast<size_t>(2 * (3 * kSeconds + 1)), run.samples.size());
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i % 16), run.samples[i].Sanity) << i;
+  }
+
+  // The other fields: as one packet a poll gives them.
+  RunOutput single;
+  ASSERT_NO_FATAL_FAILURE(Replay(b, kPollPlans[0], &single));
+  ASSERT_EQ(single.samples.size(), run.samples.size());
+  EXPECT_EQ(0, std::memcmp(single.samples.data(), run.samples.data(),
+                           run.samples.size() * sizeof(TarlokAnalogStruct)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PollTest, testing::ValuesIn(kPollPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KvDatPacketArrayShift, MovesTheRestToTheFront) {
   std::vector<unsigned char> a(5 * 64);
@@ -536,6 +667,7 @@
 // in between. The caller polls a few packets at a time. Every second must come
 // out as one record with the sentences the model's list accepts, in order, and
 // with its own time and date; refused sentences must not hold up any others.
+// Polled a single packet or many at a time, a capture gives the same records.
 
 struct Receiver {
   const char* name;
@@ -635,28 +767,22 @@
   }
   board.Data(20);
 
-  std::vector<TarlokAnalogStruct> samples(board.Count() * 2);
-  std::vector<TarlokSerialStruct> records;
-  std::vector<TarlokEquipStruct> readings;
-  int held = 0;
-  for (unsigned converted = 0; converted < board.Count();) {
-    const unsigned n = std::min(8u, board.Count() - converted);
-    TarlokSerialStruct serial[10];
-    TarlokEquipStruct equip[10];
-    int analog = 0, nserial = 0, nequip = 0, processed = 0, error = -1;
-    KvDatUsbPacketProcess(board.Packets(converted), n, 1, nullptr, &samples[held],
-                          static_cast<int>(samples.size()) - held, &analog, serial, 10, &nserial,
-                          equip, 10, &nequip, &processed, nullptr, nullptr, &error);
-    ASSERT_EQ(0, error) << "at packet " << converted << ": " << KvTarlokMessageText();
-    ASSERT_EQ(nserial, nequip);
-    ASSERT_GT(processed, 0);
-    converted += static_cast<unsigned>(processed);
-    held += analog;
-    records.insert(records.end(), serial, serial + nserial);
-    readings.insert(readings.end(), equip, equip + nequip);
-  }
-  EXPECT_EQ(0, KvDatSerialBufferCount());  // nothing refused stays behind
+  RunOutput run;
+  ASSERT_NO_FATAL_FAILURE(Replay(board, {"EightPacketsAPoll", 8, 100, 10, 10}, &run));
+  EXPECT_EQ(0, run.held);  // nothing refused stays behind
+  EXPECT_EQ(40 * (seconds.size() + 2), run.samples.size());  // 20 data packets a stretch
+  const std::vector<TarlokSerialStruct>& records = run.serial;
+  const std::vector<TarlokEquipStruct>& readings = run.equip;
   ASSERT_EQ(seconds.size(), records.size());
+
+  const std::string whole = RecordLines(run);
+  for (const unsigned packets : {1u, 64u}) {
+    SCOPED_TRACE("packets a poll: " + std::to_string(packets));
+    RunOutput other;
+    ASSERT_NO_FATAL_FAILURE(Replay(board, {"OtherPolls", packets, 100, 10, 10}, &other));
+    EXPECT_EQ(whole, RecordLines(other));
+    EXPECT_EQ(run.samples.size(), other.samples.size());
+  }
 
   for (size_t j = 0; j < seconds.size(); ++j) {
     SCOPED_TRACE("second " + std::to_string(j));
